The codec tool's tests barely touch `--hex` with `decode`, and they check the type list without checking that the commands take the names on it. A peer's test suite depends on both, so a regression there would go unnoticed.

Please cover encoding and decoding, in raw bytes and in hex, for the handshake request, the four handshake answers, the connect and cancel messages, a request content without payload, and a response in each of its three states. Also check that `encode` and `decode` accept the listed names, and that `--hex` keeps the error and usage statuses.

The tool has two wire forms, raw bytes and hex, and a peer's suite will probably prefer hex because it can be pasted into a test. The checks around the type list, the decoding errors and the usage errors each look at one side of that. The wrong-type case decodes raw bytes, the unreadable hex cases go through `diag`, and the type list is compared as text. A fault in how `decode` or `encode` handles `--hex` for a particular message could pass all of these.

The type list shows the problem most clearly. Today the loop takes a name such as `Connect`, finds it as a whole line in the output of `types`, and is satisfied. If the tool printed `Connect` but its `decode` command did not know the type, the test would still pass. The output of `types` is a promise about the other commands, so the test should ask those commands too.

Asking them needs no valid document for each type. I can send input that is certainly malformed and look at the status. For `encode` I send a lone `{`, which is not valid JSON, and for `decode --hex` I send `61`, which announces a one-byte text and then ends. A command that knows the type gets as far as reading the input and gives status 1. A command that does not know the name gives status 2, as it does for `Nonsense`. So for `Connect` the loop now expects the listing and then status 1 twice, and an unsupported name would show up as 2.

Malformed input only proves that a name is recognised, so real messages need a full trip as well. I want one helper, `expectRoundTrip`, that takes a type name and a value. It lets the library write the value as JSON and as CBOR, then expects the tool's `encode` to turn that JSON into the same CBOR, raw and in hex. It also expects `decode` to turn each wire form back into JSON that reads as an equal value. Writing the four runs out separately for every message would bury the values under repeated process calls.

The helper compares the wire bytes exactly but the printed JSON only as a decoded value. The wire form is what peers exchange, so its bytes matter. Spacing and key order in the JSON are the tool's own business, and pinning them here would make the test fail for harmless reasons.

For the hex side I need the library's bytes as text, which is what `hexText` does: two lower-case digits per byte, high half first. The bytes a1 and 67 become `a167`. The tool ends its hex output with a newline, so the helper expects `hex + "\n"` from `encode --hex`. It feeds `decode --hex` the text without that newline, because whether the newline is accepted on input is a separate question that this test should not settle by accident.

The values cover shapes that differ on the wire. `HandshakeRequest` holds an integer, `Connect` a string, and `CancelRequest` an identifier that CBOR writes as a tagged byte string. The four `HandshakeResponse` values are cases without payload, and so is `Request::Content::updateFerne()`, which also uses one of the dotted type names. The device identifier contains a slash, which the library's JSON encoder escapes by default, so the tool has to read the escape correctly to produce matching bytes.

`Response` gets one value per state: an update, a finished response and an error. These are the three outer cases of the message, and each has a different thing nested inside. The update carries an echo, the finished state carries the empty `none` content, and the error carries a connection issue with a message. A mistake in the nesting would break either the byte comparison or the equality check.

There is one weakness in comparing the tool with the library: the tool is probably built on the same library, so a change in both would go unseen. For that reason I also spell out one message by hand. Encoding a `CancelRequest` with `--hex` must print `a1`, then `69` and the nine bytes of `requestID`, then `d825` for tag 37, then `50` and the sixteen bytes of the UUID, and finally a newline. That string comes from the CBOR rules rather than from the encoder.

The failure side needs the same attention. The wrong-type case already has the CBOR of a `Response` at hand and expects status 1 with a missing `content` key when it is decoded as a `Request`. I send the same bytes as hex and expect the same status and the same `keyNotFound` text. I also expect standard output to be empty, since a partial result there could be mistaken for a message.

For usage errors, the table has `a00` and `zz` under `diag --hex`, both with status 2. The same two inputs under `decode --hex Request` should give 2 as well, since text that is not hex never becomes a document to decode. I also include `decode --hex` without a type, where the flag must not stand in for the missing name, and `encode --hex Nonsense`, where the flag must not hide an unknown type. The loop's existing checks on the status and the usage text apply to these rows unchanged.

A failure inside a shared helper can be hard to place, because the reported line is the same for every message. `SCOPED_TRACE` with the type name and the JSON solves that. The helper's `ASSERT_EQ` on the decode status leaves only the helper, so a message that fails to decode does not stop the remaining ones from being checked. The cost is four process starts per value and two per listed name, which I consider acceptable for a tool whose job is to be run as a process.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,40 @@
     // what follows it, so an empty list runs the tool with no arguments.
     args.insert(args.begin(), VESK_XPC_CODEC_PATH);
     return testsupport::runTool(std::move(args), input);
+}
+
+/// `wire` in the tool's hex form, two lower-case digits a byte, without the newline it prints last.
+std::string hexText(const coding::Bytes& wire) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : wire) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+/// Checks that the tool agrees with the library on `value`: the library's JSON encodes to the
+/// library's CBOR, and that CBOR decodes to an equal value, both as raw bytes and with --hex.
+template <typename T>
+void expectRoundTrip(const std::string& type, const T& value) {
+    const std::string json = coding::JSONEncoder().encode(value);
+    SCOPED_TRACE(type + " " + json);
+    const coding::Bytes wire = coding::CBOREncoder().encode(value);
+    const std::string raw(wire.begin(), wire.end());
+    const std::string hex = hexText(wire);
+
+    const ToolRun encoded = codec({"encode", type}, json);
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, raw);
+    const ToolRun encodedHex = codec({"encode", "--hex", type}, json);
+    EXPECT_EQ(encodedHex.status, 0) << encodedHex.err;
+    EXPECT_EQ(encodedHex.out, hex + "\n");
+
+    for (const ToolRun& decoded : {codec({"decode", type}, raw), codec({"decode", "--hex", type}, hex)}) {
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(coding::JSONDecoder().decode<T>(decoded.out) == value) << decoded.out;
+    }
 }
 
 // The id, session, message and count match the Request built in the next test. "priority" belongs
@@ -77,6 +113,11 @@
     const ToolRun wrongType = codec({"decode", "Request"}, std::string(wire.begin(), wire.end()));
     EXPECT_EQ(wrongType.status, 1);
     EXPECT_NE(wrongType.err.find("keyNotFound \"content\""), std::string::npos) << wrongType.err;
+    // The same bytes written in hex fail in the same way.
+    const ToolRun wrongTypeHex = codec({"decode", "--hex", "Request"}, hexText(wire));
+    EXPECT_EQ(wrongTypeHex.status, 1);
+    EXPECT_TRUE(wrongTypeHex.out.empty());
+    EXPECT_NE(wrongTypeHex.err.find("keyNotFound \"content\""), std::string::npos) << wrongTypeHex.err;
 
     // a0 is an empty map, so the number of case names found is zero where exactly one is expected.
     const ToolRun oneKey = codec({"decode", "--hex", "HandshakeResponse"}, "a0");
@@ -123,6 +164,30 @@
               "h'01ff'], \"b\": 0}\n");
 }
 
+TEST(CodecTool, RoundTripsMessagesRawAndInHex) {
+    const RequestID id(*platform::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+
+    expectRoundTrip("HandshakeRequest", HandshakeRequest{2});
+    for (const HandshakeResponse answer :
+         {HandshakeResponse::success, HandshakeResponse::clientNeedsUpdate,
+          HandshakeResponse::veskUnavailable, HandshakeResponse::veskNeedsUpdate})
+        expectRoundTrip("HandshakeResponse", answer);
+    expectRoundTrip("Connect", Connect{"device/1"});
+    expectRoundTrip("CancelRequest", CancelRequest{id});
+    expectRoundTrip("Request.Content", Request::Content::updateFerne());
+    for (const Response::State& state :
+         {Response::State::update(Response::UpdateContent::echo("hi")),
+          Response::State::finished(Response::FinishedContent::none()),
+          Response::State::error(vtr::VeskXPCError::connectionIssue("Vesk session disconnected"))})
+        expectRoundTrip("Response", Response{id, AgentSessionID("s1"), state});
+
+    // The checks above take their bytes from the library. These are written out by hand: a map of
+    // one pair, the text requestID, and tag 37 over the sixteen bytes of the UUID.
+    const ToolRun cancel = codec({"encode", "--hex", "CancelRequest"},
+                                 R"({"requestID": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    EXPECT_EQ(cancel.out, "a169726571756573744944d82550e621e1f8c36c495a93fc0c247a3e6e5f\n");
+}
+
 TEST(CodecTool, ListsTheTypesItAccepts) {
     const ToolRun types = codec({"types"}, "");
     ASSERT_EQ(types.status, 0) << types.err;
@@ -132,8 +197,13 @@
     for (const std::string name :
          {"HandshakeRequest", "HandshakeResponse", "Request", "Response", "Connect", "CancelRequest",
           "Request.Content", "Response.State", "Response.UpdateContent", "Response.FinishedContent",
-          "VeskXPCError", "Profile", "VeskAgentFinalResponse"})
+          "VeskXPCError", "Profile", "VeskAgentFinalResponse"}) {
         EXPECT_NE(listed.find("\n" + name + "\n"), std::string::npos) << name;
+        // Both inputs break off early, which is status 1 for a type the command knows. An unknown
+        // type would be bad usage, status 2.
+        EXPECT_EQ(codec({"encode", name}, "{").status, 1) << name;
+        EXPECT_EQ(codec({"decode", "--hex", name}, "61").status, 1) << name;
+    }
 }
 
 TEST(CodecTool, RejectsBadUsageWithStatusTwo) {
@@ -147,6 +217,10 @@
              {{"encode", "Request", "Response"}, "{}"},
              {{"decode", "Nonsense"}, ""},
              {{"diag", "Request"}, "a0"},
+             {{"decode", "--hex"}, "a0"},
+             {{"encode", "--hex", "Nonsense"}, "{}"},
+             {{"decode", "--hex", "Request"}, "a00"},
+             {{"decode", "--hex", "Request"}, "zz"},
              {{"diag", "--hex"}, "a00"},
              {{"diag", "--hex"}, "zz"}}) {
         const ToolRun run = codec(arguments, input);
